When a table cell tagged with `{% colspan %}` or `{% cellbg %}` already has a span or shading property, replacing that property copies the whole remaining cell into a temporary buffer, and the cell is then copied again into the output. The search for the old property also repeats its preparation each time it is started. Documents with many shaded or merged template cells pay for this at every tagged cell. Please make replacing the old property cheaper in both respects. The text produced must stay byte for byte the same, including for malformed markup.

The work for one tagged cell happens at the end of `emit_cell_property`. The text on both sides of the tag is joined in the buffer `cell`, runs left empty are dropped by `remove_emptied_runs`, the old property is dropped by `remove_old_property`, and `write_cell` writes the result with the new property in place. I want to change the last two steps, because the old property is a single contiguous stretch and leaving it out does not need a second copy of the cell.

Today, when `remove_old_property` finds a match, it allocates a `Buffer` named `rest`, appends everything before the element and everything after it, and returns that buffer. `write_cell` then reads `rest` once and appends its bytes to the output. So `rest` exists just to be read a single time, and its cost grows with the size of the cell rather than with the size of the property. A cell without an old property avoids this copy, since its buffer is returned as it is.

There is a smaller cost in the same search. `property_name` is a `std::string_view`, and the overload of `find_from` that takes one wraps it in a new `Literal` on every call, which chooses the two filter bytes of the pattern again. The loop calls it once to start and once more for each candidate it rejects. The keyword in the same table is already a `Literal` built at compile time, so I make the property name one too and pass it by reference.

For the copy, I let the search return two views instead of a buffer. `CutCell` holds the text before the old property and the text after it, both pointing into the cell that is already in memory. The matching rule does not move: it is still the first element whose first "/" after the name is followed by ">", and the remembered `slash` still saves repeated byte searches. When nothing matches, the first view is the whole cell and the second is empty.

The cell buffer has to outlive those views. In `emit_cell_property` it does, because `cell` is a local variable that is not touched again after `cell.view()` is taken, and the writing finishes before the function returns. That is also why `cut_old_property` takes a view: if it took a `Buffer` by value, as the present function does, the returned views would point into memory freed on return.

Writing two views is not automatically the same as writing their concatenation. The writer looks for "<w:tcPr", then for the next ">", and inserts the property after that byte. If the cut falls between those two, or in the middle of "<w:tcPr" itself, two independent writes miss an insertion that the joined text would get. So I need a condition under which the two parts really are independent.

The condition is that the first part does not end inside a tag, meaning that its last "<", if it has one, is followed by a ">". Then every "<" in the first part has a ">" after it in that part. The literal "<w:tcPr" contains no ">", so an occurrence that starts in the first part must end there as well, and its closing ">" is found there too. The second part can then be searched from its own beginning with the same result.

In well-formed markup a complete element never starts inside another tag, so this condition should hold for practically every real cell. When it does not hold, `write_cell` joins the two parts in a temporary buffer and writes that, which is what happens today for every match. I prefer this to aborting with an `EmitResult`, because an abort would turn a text that is rewritten today into a fallback. Ignoring the case would silently change the output.

Take a cell whose text, once the tag is out, is `<w:tc><w:tcPr><w:shd w:fill="FF0000"/></w:tcPr></w:tc>`, with the expression `color`. That is 54 bytes, and the old shading occupies offsets 14 to 38, the end excluded. The present code allocates `rest` for the other 30 bytes, fills it, and then writes it out. The new code keeps a view of 14 bytes, `<w:tc><w:tcPr>`, and a view of 16 bytes, `</w:tcPr></w:tc>`.

The first view ends with ">", so each part is written separately. The result is `<w:tc><w:tcPr><w:shd w:val="clear" w:color="auto" w:fill="{{color}}"/></w:tcPr></w:tc>` under both versions. The new property follows the ">" of `<w:tcPr>`, which is the last byte of the first part, and the second part contains no "<w:tcPr", so it is appended unchanged.

Now take the malformed cell `<w:tc><w:tcPr <w:shd/>></w:tc>`. Today the old element is dropped, the remainder `<w:tc><w:tcPr ></w:tc>` is searched as one text, and the property goes in after the ">" that follows `<w:tcPr `. Written as two separate parts, the first would have a "<w:tcPr" without a ">", the second would have no "<w:tcPr", and the property would be lost. The new check sees that the last "<" of the first part has no ">" after it, joins the parts, and gives the same text as today.

I considered cutting the old property while the text around the tag is first joined, which would avoid another pass over the cell. That would change the order of the steps: the old property is looked for after the emptied runs are gone, and an emptied run can carry shading of its own in its run properties. Searching earlier could pick that element and leave the cell's own shading standing, so the order stays as it is.

Some boundaries are easy to check. With no old property the second part is empty, so no join is attempted and the second write appends nothing. Several "<w:tcPr" elements still each receive the property, whichever side of the cut they are on. A candidate whose first "/" is not followed by ">" is still passed over in favour of the next one. The public functions keep their signatures and results, so the existing test calls to `apply_colspan_tags` need no change.

Tests should compare exact output for both tags: a cell with an old property inside "<w:tcPr", a cell without one, and a cell where the first candidate is rejected and a later one is dropped. The malformed cell above deserves its own case, since it is the one that fails if somebody later drops the check for a cut inside a tag. A cut between two "<w:tcPr" elements would pin down that both parts are searched for places to insert.

@@ -18,15 +18,16 @@
 
 struct CellPropertyTag {
   Literal keyword;
-  std::string_view property_name;
+  Literal property_name;
   std::string_view property_open;
   std::string_view property_close;
 };
 
-constexpr CellPropertyTag COLSPAN_TAG{Literal("colspan"), "<w:gridSpan", "<w:gridSpan w:val=\"{{",
-                                      "}}\"/>"};
-constexpr CellPropertyTag CELLBG_TAG{
-    Literal("cellbg"), "<w:shd", "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"{{", "}}\"/>"};
+constexpr CellPropertyTag COLSPAN_TAG{Literal("colspan"), Literal("<w:gridSpan"),
+                                      "<w:gridSpan w:val=\"{{", "}}\"/>"};
+constexpr CellPropertyTag CELLBG_TAG{Literal("cellbg"), Literal("<w:shd"),
+                                     "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"{{",
+                                     "}}\"/>"};
 
 constexpr Literal EMPTY_TEXT("<w:t></w:t>");
 constexpr Literal CELL_PROPERTIES("<w:tcPr");
@@ -47,41 +48,68 @@
   return std::move(runs.text());
 }
 
-// Drops the first element named `name` whose first "/" after the name closes it
-// with "/>"; the new property replaces it.
-Buffer remove_old_property(Buffer cell, std::string_view name) {
-  const std::string_view view = cell.view();
+// A cell without its old property: the text before that property and the text
+// after it, left where they are rather than joined in a copy. Without such a
+// property `before` is the whole cell and `after` is empty.
+struct CutCell {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Cuts out the first element named `name` whose first "/" after the name closes
+// it with "/>"; the new property replaces it. Both parts point into `cell`.
+CutCell cut_old_property(std::string_view cell, const Literal& name) {
   // The first "/" after one occurrence is also the first after every later
   // occurrence that ends before it, so it is searched for once for all of them.
   Offset slash;
-  for (Offset n = find_from(view, name, 0); n; n = find_from(view, name, *n + 1)) {
+  for (Offset n = find_from(cell, name, 0); n; n = find_from(cell, name, *n + 1)) {
     const size_t after = *n + name.size();
-    if (!slash || *slash < after) slash = find_byte(view, '/', after);
+    if (!slash || *slash < after) slash = find_byte(cell, '/', after);
     if (!slash) break;
-    if (!starts_at(view, *slash + 1, ">")) continue;
-    const size_t end = *slash + 2;
-    Buffer rest(view.size() - (end - *n));
-    rest.append(view.substr(0, *n));
-    rest.append(view.substr(end));
-    return rest;
+    if (!starts_at(cell, *slash + 1, ">")) continue;
+    return CutCell{cell.substr(0, *n), cell.substr(*slash + 2)};
   }
-  return cell;
+  return CutCell{cell, {}};
 }
 
-// The new property goes in as the first child of every "<w:tcPr" in the cell.
-void write_cell(Buffer& output, std::string_view cell, const CellPropertyTag& config,
+// Writes `part`, a whole cell or a stretch of one, with the new property as the
+// first child of every "<w:tcPr" in it.
+void write_part(Buffer& output, std::string_view part, const CellPropertyTag& config,
                 std::string_view expression) {
   size_t q = 0;
-  while (Offset props = find_from(cell, CELL_PROPERTIES, q)) {
-    Offset close = find_byte(cell, '>', *props + CELL_PROPERTIES.size());
+  while (Offset props = find_from(part, CELL_PROPERTIES, q)) {
+    Offset close = find_byte(part, '>', *props + CELL_PROPERTIES.size());
     if (!close) break;
-    output.append(cell.substr(q, *close + 1 - q));
+    output.append(part.substr(q, *close + 1 - q));
     output.append(config.property_open);
     output.append(expression);
     output.append(config.property_close);
     q = *close + 1;
   }
-  output.append(cell.substr(q));
+  output.append(part.substr(q));
+}
+
+// Whether the last "<" of `text` has no ">" after it.
+bool ends_inside_tag(std::string_view text) {
+  const Offset open = rfind_byte(text, '<', 0, text.size());
+  return open && !find_byte(text, '>', *open);
+}
+
+// Writes what write_part gives for the two parts joined. When the first part ends
+// outside a tag, every "<w:tcPr" that starts in it has its ">" there too, so the
+// parts are written one by one. A cut inside another tag, which takes malformed
+// markup, may split a "<w:tcPr" from its ">": then the parts are joined first.
+void write_cell(Buffer& output, const CutCell& cell, const CellPropertyTag& config,
+                std::string_view expression) {
+  if (!cell.after.empty() && ends_inside_tag(cell.before)) {
+    Buffer joined(cell.before.size() + cell.after.size());
+    joined.append(cell.before);
+    joined.append(cell.after);
+    write_part(output, joined.view(), config, expression);
+    return;
+  }
+  write_part(output, cell.before, config, expression);
+  write_part(output, cell.after, config, expression);
 }
 
 EmitResult emit_cell_property(const CellPropertyTag& config, std::string_view text, Buffer& output,
@@ -95,8 +123,7 @@
   cell.append(text.substr(element_start, tag.start - element_start));
   cell.append(text.substr(tag.end, region_end - tag.end));
   cell = remove_emptied_runs(std::move(cell));
-  cell = remove_old_property(std::move(cell), config.property_name);
-  write_cell(output, cell.view(), config, expression);
+  write_cell(output, cut_old_property(cell.view(), config.property_name), config, expression);
   return EmitResult::ok();
 }
 
